The headers of the small controls state more than our control tests check. Please cover the cell field's rule for which keys it refuses, the text a shortcut stands for, and the six-character limit in actual entry. Also cover a picture smaller than its canvas and one taken away again, the canvas's pointer signals, vertical grid lines including one given bottom to top, separate pictures in one cache, and several controls anchored to one container. Without these checks a control could break its stated contract while the tests still pass. The controls themselves should not change.

The control classes carry fairly exact contracts in their headers, and I compare those statements with the checks around the places where I mean to work. The need is for more coverage, since I see no fault in the controls. Every expectation therefore has to follow from a header comment or from arithmetic on the geometry that the test itself sets up.

The largest gap is in the cell field. The key filter test ends with the field holding "12x" once no filter is set, which shows that an unfiltered field accepts a letter. The rule meant to keep letters out is a separate static function, RefusesKey. Its contract is precise: a decimal digit passes, a text starting with a control character (below 32, or 127) passes, the empty text passes, and anything else is refused.

A rule with that many bounds suits a data table, which is also how gridLineExtent is arranged. The rows worth having sit on the bounds: "0" and "9" pass, while "/" and ":", their neighbours in character order, are refused. The character 31 passes and the space, which is 32, is refused. The character 127 passes. A letter, a point and a minus sign stand for the ordinary mistakes when someone types a count.

Take ":" as an example. At present the cell field check just before the canvas tests only compares the text "12x", so it says nothing about that key. If the upper bound of the digit range slipped by one character, that check would still hold. With the table, the row for ":" expects true from RefusesKey, and the slip shows up under its own row name.

KeyText is the other static function of the field. It gives the text a key types, or the empty text for a shortcut pressed with Ctrl or with Ctrl and Shift. The interesting case is an event that does carry a text, so I build key events by hand with "v" and "V" and expect an empty result. If I left the text out of those events, an implementation that merely returned event.text() would pass as well. A plain digit, a Shift letter and an arrow key complete the picture.

Then the rule has to work inside a field, because a filter returns true to consume a key and RefusesKey returns true to refuse one. The two meanings line up, so the function can be set as the filter directly. Typing "1x.2" should leave "12", and Backspace, being a control character, should still reach the field and leave "1". Typing "234567" after that should leave "123456", because the seventh digit exceeds the maximum length.

The header also says that a longer paste is cut. I prefer QLineEdit's insert to a real paste here, because the clipboard is shared with the desktop and can make a test depend on what else is running. As far as I know, QLineEdit's paste goes through the same insertion and the same length limit. Inserting "12345678" into a cleared field should leave "123456".

For the canvas, the header promises that a picture is drawn at its own size. A picture smaller than the canvas is the case where stretching or tiling would show as paint beyond the picture. With the canvas at (10, 10), 30 pixels square, and a 20x20 picture, the blue quarter covers backdrop pixels 10 to 19, red runs from 20 to 29 and white starts at 30. If the picture were stretched to the canvas, the colour boundary would move to 25, so (20, 20) would read blue and (30, 30) red. The expected values are red and white, so both points catch it.

The canvasWithoutPictureShowsWhatLiesBehind test gives the canvas a null pixmap, but a canvas that has already drawn something is a different case. I therefore set a null pixmap after the small picture, and expect Backdrop() to be null and the point (15, 15) to turn white. This fits in the same test, since that point lies within the blue quarter just before.

The canvas also declares mouseEntered and mouseExited. Sending the enter and leave events directly to a canvas that is never shown keeps the real mouse pointer out of the count. Checking both spies after each event matters, because signals wired the wrong way round would give the same totals at the end.

The extent table has a reversed horizontal line next to the place where I work, and a vertical line given from bottom to top is worth a row of its own. From (270, 181) to (270, 114) the extent starts at (270, 114), is 2 wide and is 181 - 114 + 2 = 69 high. For drawing, I add a vertical line from (30, 40) to (30, 60). Its rectangle is 2x22, so it paints columns 30 and 31 and rows 40 to 61, and the pixels at column 32 and at row 62 stay white. The same test can compare From, To and Colour with the values given to the constructor. I keep these accessors to a line given top to bottom, because the header does not say in so many words that reversed ends are returned in the order they were given.

For the picture cache, the nearby check shows that fetching the same picture again returns the same cache key. That alone does not tell whether pictures are kept apart by name. I ask a fresh cache for two files, expect two reads and two different cache keys, and then ask for both again and expect the count to stay at 2. The header also fixes the resource path as ":/pictures/" followed by the file name. Comparing ResourcePath with a literal pins that down, whereas building the path through the same function on both sides of a check would not.

The anchors keep a list of controls, each with its own margins, so one container should carry two children with different distances. In a 500x640 container, a child at (10, 20) of size 100x200 lies 390 from the right edge and 420 from the bottom, and a child at (250, 300) of size 200x300 lies 50 and 40 away. At 600x740 they should become 200x300 and 300x400 with their top-left corners unchanged. Margins shared by mistake would misplace at least one of them. I call Apply by hand after the resize, because the container is never shown and no window system should be needed for plain arithmetic.

I considered deleting an anchored child as well, since the list holds QPointer members. The header does not state what Apply does with a deleted control, so I leave that out and do not rest a check on an inference. Everything here uses Qt classes and control members that are already available, so the includes stay as they are, and no existing check is loosened.

@@ -123,6 +123,65 @@
         QCOMPARE(field.text(), QStringLiteral("12x"));
     }
 
+    void cellFieldRefusesKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refused");
+        // "/" and ":" are the neighbours of the digits in character order; 31 is the last control
+        // character before the space.
+        QTest::newRow("first digit") << "0" << false;
+        QTest::newRow("last digit") << "9" << false;
+        QTest::newRow("before the digits") << "/" << true;
+        QTest::newRow("after the digits") << ":" << true;
+        QTest::newRow("letter") << "x" << true;
+        QTest::newRow("point") << "." << true;
+        QTest::newRow("minus") << "-" << true;
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("backspace") << "\b" << false;
+        QTest::newRow("character 31") << "\x1f" << false;
+        QTest::newRow("character 127") << "\x7f" << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+
+    void cellFieldRefusesKey() {
+        QFETCH(QString, key);
+        QFETCH(bool, refused);
+        QCOMPARE(CellField::RefusesKey(key), refused);
+    }
+
+    void cellFieldKeyTextIsEmptyForShortcuts() {
+        const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCOMPARE(CellField::KeyText(digit), QStringLiteral("5"));
+        const QKeyEvent capital(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier,
+                                QStringLiteral("X"));
+        QCOMPARE(CellField::KeyText(capital), QStringLiteral("X"));
+        const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QVERIFY(CellField::KeyText(arrow).isEmpty());
+        // The shortcuts carry a text of their own, which must not come through.
+        const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier,
+                             QStringLiteral("v"));
+        QVERIFY(CellField::KeyText(ctrl).isEmpty());
+        const QKeyEvent ctrlShift(QEvent::KeyPress, Qt::Key_V,
+                                  Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("V"));
+        QVERIFY(CellField::KeyText(ctrlShift).isEmpty());
+    }
+
+    void cellFieldWithTheKeyRuleHoldsSixDigits() {
+        CellField field;
+        field.SetKeyDownFilter(CellField::RefusesKey);
+        QTest::keyClicks(&field, QStringLiteral("1x.2"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        // Backspace is a control character, so it still reaches the field.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        // The seventh digit finds the field full.
+        QTest::keyClicks(&field, QStringLiteral("234567"));
+        QCOMPARE(field.text(), QStringLiteral("123456"));
+        // A longer text inserted in one go is cut to the same length.
+        field.clear();
+        field.insert(QStringLiteral("12345678"));
+        QCOMPARE(field.text(), QStringLiteral("123456"));
+    }
+
     // The 30x30 canvas at (10, 10) covers backdrop pixels 10 to 39; the picture's blue quarter
     // lands on 10 to 29 and its red part from 30, which would run on to 49 but is cut at the
     // canvas edge, so (41, 41) stays white.
@@ -139,6 +198,23 @@
         QCOMPARE(stage.PixelAt({5, 5}), QColor(Qt::white));
     }
 
+    // A 20x20 picture covers backdrop pixels 10 to 29, blue up to 19 and red from 20; it is neither
+    // stretched nor repeated, so the rest of the canvas stays white.
+    void canvasDrawsASmallPictureAtItsOwnSize() {
+        Stage stage;
+        auto* canvas = new PictureCanvas(&stage.backdrop);
+        canvas->setGeometry(10, 10, 30, 30);
+        canvas->SetBackdrop(TwoColourPicture(QSize(20, 20)));
+        QCOMPARE(stage.PixelAt({15, 15}), QColor(Qt::blue));
+        QCOMPARE(stage.PixelAt({20, 20}), QColor(Qt::red));
+        QCOMPARE(stage.PixelAt({29, 29}), QColor(Qt::red));
+        QCOMPARE(stage.PixelAt({30, 30}), QColor(Qt::white));
+        // Taking the picture away uncovers the backdrop again.
+        canvas->SetBackdrop(QPixmap());
+        QVERIFY(canvas->Backdrop().isNull());
+        QCOMPARE(stage.PixelAt({15, 15}), QColor(Qt::white));
+    }
+
     void canvasWithoutPictureShowsWhatLiesBehind() {
         Stage stage;
         auto* canvas = new PictureCanvas(&stage.backdrop);
@@ -147,6 +223,21 @@
         canvas->SetBackdrop(QPixmap());
         QCOMPARE(stage.PixelAt({20, 20}), QColor(Qt::white));
         QCOMPARE(canvas->focusPolicy(), Qt::NoFocus);
+    }
+
+    void canvasReportsThePointer() {
+        // Never shown, so the real pointer cannot add to the counts.
+        PictureCanvas canvas;
+        QSignalSpy entered(&canvas, &PictureCanvas::mouseEntered);
+        QSignalSpy exited(&canvas, &PictureCanvas::mouseExited);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&canvas, &enter);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(exited.size(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&canvas, &leave);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(exited.size(), 1);
     }
 
     void canvasPassesClicksOn() {
@@ -180,6 +271,8 @@
         QTest::newRow("vertical") << QPoint(270, 114) << QPoint(270, 181) << QRect(270, 114, 2, 69);
         QTest::newRow("reversed") << QPoint(346, 114) << QPoint(193, 114)
                                   << QRect(193, 114, 155, 2);
+        QTest::newRow("reversed vertical") << QPoint(270, 181) << QPoint(270, 114)
+                                           << QRect(270, 114, 2, 69);
         QTest::newRow("one point") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 2, 2);
     }
 
@@ -201,6 +294,21 @@
         QCOMPARE(stage.PixelAt({62, 21}), QColor(Qt::white));
         QCOMPARE(stage.PixelAt({30, 22}), QColor(Qt::white));
         QCOMPARE(line->focusPolicy(), Qt::NoFocus);
+    }
+
+    void gridLineDrawsAVerticalLine() {
+        Stage stage;
+        // From (30, 40) to (30, 60) the line gets a 2x22 rectangle: columns 30 and 31, rows 40 to
+        // 61.
+        auto* line = new GridLine({30, 40}, {30, 60}, QColor(136, 136, 136), &stage.backdrop);
+        QCOMPARE(line->geometry(), QRect(30, 40, 2, 22));
+        QCOMPARE(stage.PixelAt({30, 40}), QColor(136, 136, 136));
+        QCOMPARE(stage.PixelAt({31, 61}), QColor(136, 136, 136));
+        QCOMPARE(stage.PixelAt({32, 61}), QColor(Qt::white));
+        QCOMPARE(stage.PixelAt({31, 62}), QColor(Qt::white));
+        QCOMPARE(line->From(), QPoint(30, 40));
+        QCOMPARE(line->To(), QPoint(30, 60));
+        QCOMPARE(line->Colour(), QColor(136, 136, 136));
     }
 
     void pictureCacheReadsOnce() {
@@ -217,6 +325,22 @@
         QCOMPARE(cache.Reads(), 1);
         QCOMPARE(kelvara::Kelvara(services_.pictures).cacheKey(),
                  kelvara::Kelvara(services_.pictures).cacheKey());
+    }
+
+    void pictureCacheKeepsPicturesApart() {
+        const QString question = QStringLiteral("Question36.jpg");
+        const QString emblem = QStringLiteral("YesNoMedium.png");
+        QCOMPARE(PictureCache::ResourcePath(emblem), QStringLiteral(":/pictures/YesNoMedium.png"));
+        PictureCache cache;
+        QCOMPARE(cache.Reads(), 0);
+        const qint64 questionKey = cache.Picture(question).cacheKey();
+        const qint64 emblemKey = cache.Picture(emblem).cacheKey();
+        QVERIFY(questionKey != emblemKey);
+        QCOMPARE(cache.Reads(), 2);
+        // Both are kept: asking again gives each its own picture without another read.
+        QCOMPARE(cache.Picture(question).cacheKey(), questionKey);
+        QCOMPARE(cache.Picture(emblem).cacheKey(), emblemKey);
+        QCOMPARE(cache.Reads(), 2);
     }
 
     void pictureCacheRetriesAMissingPictureSilently() {
@@ -302,6 +426,24 @@
         QCOMPARE(condensed.family(), font.family());
         QCOMPARE(condensed.pointSizeF(), font.pointSizeF());
         QCOMPARE(condensed.bold(), true);
+    }
+
+    void edgeAnchorsKeepEachControlsOwnDistances() {
+        QWidget container;
+        container.resize(500, 640);
+        auto* upper = new QWidget(&container);
+        auto* lower = new QWidget(&container);
+        // Right and bottom distances: 390 and 420 for the upper child, 50 and 40 for the lower.
+        upper->setGeometry(10, 20, 100, 200);
+        lower->setGeometry(250, 300, 200, 300);
+        EdgeAnchors anchors(&container, QSize(500, 640));
+        anchors.Anchor(upper);
+        anchors.Anchor(lower);
+        container.resize(600, 740);
+        QCoreApplication::sendPostedEvents();
+        anchors.Apply();
+        QCOMPARE(upper->geometry(), QRect(10, 20, 200, 300));
+        QCOMPARE(lower->geometry(), QRect(250, 300, 300, 400));
     }
 
     void edgeAnchorsKeepTheDistancesToAllFourEdges() {
